When a host asks the factory program provider for the metadata of a location it does not serve, the request just fails without a reason. Tell the host's receiver why, distinguishing a wrong location kind from an unexpected path, so that a failed scan can be explained. The request should still fail.

The provider's get_metadata combines two different refusals in one condition: a null receiver, and a location that isInsideTheModule rejects. Both return false and do nothing else. For the null receiver nothing more is possible. For a rejected location, however, the receiver is there, and clap_preset_discovery_metadata_receiver_t has an on_error callback that takes a system error number and a message. The host therefore sees a failed scan with no explanation, although the provider knows the reason.

I will separate the two conditions and report only the second one. isInsideTheModule should stay a plain predicate, because it knows nothing of a receiver and a caller may want the answer without a report. So the message belongs in a small helper next to it, which get_metadata calls just before it returns false. Since a location is rejected either for its kind or for a non-empty path under the right kind, the helper can choose the message from locationKind alone. No system call is involved, so the error number is 0.

Take a request with CLAP_PRESET_DISCOVERY_LOCATION_FILE and "/presets/a". Today it returns false and the receiver is never called. Afterwards on_error gets 0 and a message saying that the programs are only found inside the plug-in, and the result is still false. With CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN and "bank", the message says instead that the programs have no path inside the plug-in. A null location of the PLUGIN kind still goes straight to listPrograms, with no error from this check.

A receiver may leave on_error null, so the helper has to check it first; such a host gets the bare false it gets now. The null receiver check must also come before the location check, because the helper takes a reference. A test should pin down one on_error call for each of the two rejected requests, with different messages and a false result, no on_error call for the null PLUGIN location, and a plain false when on_error or the receiver itself is null.

@@ -30,6 +30,19 @@
 bool isInsideTheModule (uint32_t locationKind, const char* location) noexcept
 {
     return locationKind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN && (location == nullptr || *location == 0);
+}
+
+/** Tells the receiver, if it takes errors, why a location outside the module has no programs. */
+void reportForeignLocation (const clap_preset_discovery_metadata_receiver_t& receiver, uint32_t locationKind)
+{
+    if (receiver.on_error == nullptr)
+        return;
+
+    // No system call failed, so the system's error number is 0.
+    receiver.on_error (&receiver, 0,
+                       locationKind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN
+                           ? "The factory programs have no path inside the plug-in"
+                           : "The factory programs are only found inside the plug-in");
 }
 
 /** One provider per indexer: the host's table, then what its calls need. */
@@ -103,8 +116,14 @@
                                       const char* location,
                                       const clap_preset_discovery_metadata_receiver_t* receiver) -> bool
         {
-            if (receiver == nullptr || ! isInsideTheModule (locationKind, location))
+            if (receiver == nullptr)
                 return false;
+
+            if (! isInsideTheModule (locationKind, location))
+            {
+                reportForeignLocation (*receiver, locationKind);
+                return false;
+            }
 
             return listPrograms (*static_cast<const Provider*> (p->provider_data)->owner, *receiver);
         };
